Choosing a topic in the help viewer can show the text of a different topic. The lookup ignores the last character of the requested name and takes the first topic that matches the rest. With topics "Item 1" and "Item 2", picking "Item 2" in the index shows "Item 1", and a one-letter topic always leads to the first topic in the file. The viewer should show the topic whose name fits the request best: the same name first, then a name that begins with the whole request, then today's looser match. Requests that find nothing today should still find nothing, and an empty request should still show the first topic.

`loadTopic` upper-cases the requested topic into `wanted` and compares all but its last character with the start of each topic name. The first name that passes sets `found`, and from there the loop collects text until the next '@' line. No later topic is considered, so file order decides between names that differ only at or after the character left out.

The last character is left out for a reason. Each text line gets an added blank, so a cross-reference such as "A: Colours " yields "Colours " from `followedTopic`, and the last character of that is the blank. For an index line, though, `followedTopic` returns the line as it is, and the index entry is the part of the topic line after '@' with nothing added. There the omitted character is the last letter or digit of the name, which is often the one that tells two topics apart.

Take a file with "@Item 1" followed by "@Item 2", and choose "Item 2" in the index. `wanted` is "ITEM 2", six characters long, so `compared` is 5 and the loop looks only for names that start with "ITEM ". "ITEM 1" passes first, and its text is shown. A topic called "W" is worse off: `compared` is 0, every name passes, and the reader gets whichever topic comes first in the file.

Cross-references have a milder form of the same problem. Following "Colours " compares the seven characters "COLOURS", which are also the start of "COLOURS OF CURVES". If that longer topic comes earlier in the file, it wins over the topic called exactly "Colours". So correcting the length for index lines alone would not be enough. The lookup has to prefer a better name over an earlier one.

I considered having the index pass its names with an extra blank, so that all of their characters are compared. That would fix "Item 2" but leave the "Colours of curves" case, and it would change what `followedTopic` returns for an index line, while existing checks expect "RUN MODE" to come back unchanged. I also considered a strict comparison in `loadTopic`, but that would reject abbreviated requests that work today. Ranking the names that already match avoids both problems, so I put the change in the lookup.

The ranking has three useful levels. The present comparison stays as the entry condition, so a name that fails it is no match at all. Among the names that pass, the best is one equal to the request once trailing blanks are set aside on both sides. Next comes a name that starts with the whole request without those blanks, and last a name that agrees on everything but the last character. The middle level helps abbreviations: a request for "COL" compares only "CO" today and can land on "COPY", while it clearly means "COLOURS". It probably also helps the F1 topic, which the dialog services cut to 20 characters, so a longer name can arrive as its own beginning.

Keeping the old comparison as the entry condition means that the return value of `loadTopic` does not change for any input. Some name passes today exactly when some name passes afterwards, and only the choice among several passing names differs. That matters because the existing tests check the return value for a table of topics. It also means that a request with two trailing blanks still fails against "COLOURS", because its compared part is "COLOURS " and the name is shorter. I leave that alone, since making more requests succeed is a different question from choosing the right topic.

With the new lookup, "ITEM 2" passes the entry condition for "ITEM 1" but gets the lowest level there, since "ITEM 1" neither equals the request nor starts with it. The search goes on, finds "ITEM 2" as an equal name and stops, so the text of "Item 2" is shown. For "Colours " with "Colours of curves" earlier in the file, the longer name reaches the middle level and the exact name then beats it.

The empty request needs care. Today it compares nothing and takes the first topic line, and that should hold. A file can also contain a lone "@", whose name is empty, so a plain equality test would let that topic beat an earlier one for an empty or blank request. I therefore return the lowest level as soon as the request has no characters besides blanks. All the names that pass then rank equally, and the first one is kept, as it is now.

Ties are settled by file order. A later name replaces the current best only when its level is strictly higher, so two topics with the same name still show the first one, and so do two equally good abbreviation matches. An equal name cannot be beaten, so the loop ends there. Otherwise the whole file has to be searched, where the present loop stops after the first match. The file is already in memory and a lookup happens once per chosen line, so I do not expect that cost to matter.

Because the best topic is known only once the search is over, finding the topic line and collecting its text can no longer share one loop. I split them into two helpers in the anonymous namespace, which keeps the class declaration untouched. The text helper runs from the line after the topic line to the next '@' line or the end of the file and adds the same trailing blank as now. `loadTopic` still calls `setLines` when nothing matches, with an empty vector, so the viewer is cleared in that case too.

The name after the '@' is now needed both when the index is built and when names are ranked, so a small helper gives it in both places. `openHelpFile` keeps its size check, so a lone "@" still gets no index entry. The comment in `followedTopic` should say that index lines carry no added blank, since that difference is what makes the omitted character significant, and the opening comment of the file should mention how a topic is chosen.

A test should compare the lines shown and not just the return value, because the return value is true both before and after in the faulty cases. Useful cases are "Item 2" after "Item 1", a one-letter topic that is not first in the file, "Colours " with "Colours of curves" ahead of it, and "COL" with "Copy" ahead of "Colours". Two more should hold the unchanged behaviour: an empty request shows the first topic even when a lone "@" follows later, and of two topics with the same name the first is shown.

@@ -4,13 +4,16 @@
  * fills fileLines_ and topics_, and the constructor calls it, so loadTopic and runTopic work only
  * from what it read. Each pass of runTopic chooses index or topic with opensIndex, sets the menu
  * colours and lines, runs the menu and turns the chosen line into the next topic with
- * followedTopic. locateHelpFile picks the path the file is read from.
+ * followedTopic. loadTopic shows the topic whose name fits the wanted one best, which findTopicLine
+ * decides. locateHelpFile picks the path the file is read from.
  */
 #include "shell/dialogs/HelpViewer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "core/InputFile.h"
 #include "core/KeyCodes.h"
@@ -31,7 +34,63 @@
     return upper;
 }
 
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// How well a topic's name fits the wanted topic, from worst to best.
+enum class NameMatch {
+    NONE,
+    ALL_BUT_LAST,  // the name starts with the wanted topic less its last character
+    START,         // the name starts with the whole wanted topic
+    WHOLE,         // the name is the wanted topic
+};
+
 bool isTopicLine(std::string_view line) { return !line.empty() && line[0] == '@'; }
+
+// The name a topic line gives: all that follows its '@'.
+std::string_view topicName(std::string_view topicLine) { return topicLine.substr(1); }
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Both texts are in upper case.
+NameMatch matchName(std::string_view name, std::string_view wanted) {
+    // The last character may differ because text lines carry an added trailing blank. Following
+    // "Colours " gives "COLOURS " and compares 7 characters, "COLOURS".
+    const std::size_t compared = wanted.empty() ? 0 : wanted.size() - 1;
+    if (name.substr(0, compared) != wanted.substr(0, compared)) return NameMatch::NONE;
+    const std::string_view asked = withoutTrailingBlanks(wanted);
+    // An empty topic ranks all names alike, so that a lone "@" does not win over the first topic.
+    if (asked.empty()) return NameMatch::ALL_BUT_LAST;
+    if (withoutTrailingBlanks(name) == asked) return NameMatch::WHOLE;
+    return name.starts_with(asked) ? NameMatch::START : NameMatch::ALL_BUT_LAST;
+}
+
+// The topic line whose name fits the topic best, the first one among equals; the end of the lines
+// when none fits.
+LineIterator findTopicLine(const std::vector<std::string>& lines, std::string_view topic) {
+    const std::string wanted = upperCase(topic);
+    LineIterator best = lines.end();
+    NameMatch bestMatch = NameMatch::NONE;
+    for (LineIterator line = lines.begin(); line != lines.end(); ++line) {
+        if (!isTopicLine(*line)) continue;
+        const NameMatch match = matchName(upperCase(topicName(*line)), wanted);
+        if (match <= bestMatch) continue;
+        best = line;
+        bestMatch = match;
+        if (match == NameMatch::WHOLE) break;
+    }
+    return best;
+}
+
+// The lines after the topic line up to the next topic line, each with a blank added.
+std::vector<std::string> topicText(LineIterator topicLine, LineIterator end) {
+    std::vector<std::string> text;
+    for (LineIterator line = topicLine + 1; line != end && !isTopicLine(*line); ++line)
+        text.push_back(*line + ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -55,7 +114,7 @@
         // The cut comes after stripping, so the limit counts only visible characters.
         if (line.size() > LINE_LIMIT) line.resize(LINE_LIMIT);
         // A lone "@" still starts a topic in fileLines_ but gives no index entry.
-        if (isTopicLine(line) && line.size() > 1) topics_.add(std::string_view(line).substr(1));
+        if (isTopicLine(line) && line.size() > 1) topics_.add(topicName(line));
         fileLines_.push_back(std::move(line));
         // The moved-from string is emptied before the next read reuses it.
         line.clear();
@@ -76,6 +135,7 @@
 }
 
 std::string HelpViewer::followedTopic(std::string_view line, bool inIndex) {
+    // An index line is the topic's whole name, without the blank that text lines have added.
     if (inIndex) return std::string(line);
     // "A: Colours " gives "Colours ": the choosing character, ':' and blank are skipped. A line of
     // three characters or fewer gives "", which opensIndex takes as the index.
@@ -84,24 +144,10 @@
 
 bool HelpViewer::loadTopic(std::string_view topic) {
     clearLines();
-    const std::string wanted = upperCase(topic);
-    // The last character is not compared because text lines carry an added trailing blank.
-    // Following "Colours " gives "COLOURS " and compares 7 characters, "COLOURS". An empty topic
-    // compares nothing and matches the first topic line.
-    const std::size_t compared = wanted.empty() ? 0 : wanted.size() - 1;
+    const LineIterator topicLine = findTopicLine(fileLines_, topic);
+    const bool found = topicLine != fileLines_.cend();
     std::vector<std::string> text;
-    bool found = false;
-    for (const std::string& line : fileLines_) {
-        if (found) {
-            // Text runs only up to the next topic line; the first topic that matches wins.
-            if (isTopicLine(line)) break;
-            text.push_back(line + ' ');
-            continue;
-        }
-        if (!isTopicLine(line)) continue;
-        const std::string name = upperCase(std::string_view(line).substr(1));
-        found = name.size() >= compared && name.compare(0, compared, wanted, 0, compared) == 0;
-    }
+    if (found) text = topicText(topicLine, fileLines_.cend());
     // Lines are set even when nothing matched, which clears the viewer.
     setLines(std::span<const std::string>(text), static_cast<int>(text.size()));
     return found;
